The catalogue tests cannot cope with a counted text, one whose message is marked `numerus="yes"` and whose translation holds one `numerusform` per plural form. Reading such a translation ends in an XML error, so the first counted text in the station would break these tests even when its translation is complete. Counted texts should be accepted when their plural forms are filled in, and reported as untranslated when a form is empty or there are no forms. Ordinary texts should be judged as they are today. The tests should cover a complete and an incomplete counted text.

`ReadCatalogue` walks a `.ts` file and stores one `Entry` per `message`. For a `translation` element it takes the `type` attribute and then calls `xml.readElementText()`, which by default accepts character data only. An ordinary translation is exactly that, so it reads well. Qt writes a counted text differently: the message carries `numerus="yes"`, and the translation contains a `numerusform` child for each plural form of the target language.

When `readElementText()` meets such a child, it raises an error on the reader. From then on `atEnd()` is true, so the loop stops and the remaining messages are never read. `EXPECT_FALSE(xml.hasError())` then fails with a message about XML, although the file is a valid catalogue. The current catalogues probably contain no counted text, since one would already trip that expectation. The gap would therefore show up on the day someone writes the first `%n` text, and it would look like a damaged file.

Take a message with `numerus="yes"` whose translation holds the forms `%n point` and `%n points`. Today `entries.back().translation` receives at most the white space before the first form, and the reader is left in its error state. With the new reading, `translations` holds the two strings `%n point` and `%n points`, the reader moves on to the next message, and `IsTranslated` returns true. If the second form is empty, the list holds `%n file` and an empty string, for example, and `IsTranslated` returns false.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but joins all forms into one string, together with the white space between them. A counted text with one empty form, or even with only empty forms on separate lines, would then look translated. That defeats the purpose of the check, so I keep the forms apart in a `QStringList`. An ordinary text becomes a list with one element, and both kinds can be judged by the same rule.

I decide how to read the translation from the `numerus` attribute of the message and not from whatever the translation happens to contain. `Entry` gets a `counted` flag for this, set when the `message` element opens. For a counted entry, `readNextStartElement()` steps through the children and skips the white space between them. For any other entry the call to `readElementText()` stays as strict as it is now, so an unexpected child element in an ordinary translation still raises an error.

The rule itself moves into `IsTranslated`: the `type` must be empty, the list must not be empty, and no element may be an empty string. For an ordinary text this is the same condition as today's `e.type.isEmpty() && !e.translation.isEmpty()`. A message without any `translation` element also keeps its verdict, because its list stays empty. A counted text without any form fails for the same reason. The failure message is unchanged, so a counted text with one empty form is reported as "empty"; the source text printed beside it is enough to find the entry.

I do not check how many forms a counted text has. The right number depends on the target language of the catalogue, and a table of plural rules does not belong in this test. Qt's own tools probably write the right number of `numerusform` elements when they update a catalogue, so an empty form is the more likely mistake, and that one is caught.

Since the real catalogues probably have no counted text, they cannot prove that the new branch works. I therefore separate the parsing from the opening of the file: `ReadEntries` takes a `QXmlStreamReader`, while `ReadCatalogue` still opens the path and still checks both the open and the XML error. Its signature does not change, so the tests that call it with a path need no change for that. A test can then hand `ReadEntries` a small catalogue held in a `QByteArray`, with no temporary file.

The test should pin down three messages in one catalogue. The complete counted text must yield both forms in order and count as translated, and the one with an empty second form must not. An ordinary text placed last shows that reading continues after the counted ones and that a single translation is still accepted. I compare the forms as one joined `std::string`, because that prints legibly when it fails. The test also asserts that the reader has no error and that there are exactly 3 entries before it indexes them.

@@ -3,6 +3,7 @@
 // A text written in English in the code, or a new text not yet translated, fails here.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -17,26 +18,40 @@
 struct Entry {
   QString context;
   QString source;
-  QString translation;
+  bool counted;              // numerus="yes": translated once for each plural form
+  QStringList translations;  // the one text, or the plural forms of a counted text
   QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
+
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml) {
+  std::vector<Entry> entries;
+  QString context;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"name") context = xml.readElementText();
+    if (xml.name() == u"message") {
+      const bool counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+      entries.push_back({context, {}, counted, {}, {}});
+    }
+    if (xml.name() == u"source") entries.back().source = xml.readElementText();
+    if (xml.name() == u"translation") {
+      Entry& e = entries.back();
+      e.type = xml.attributes().value(QStringLiteral("type")).toString();
+      if (e.counted) {
+        while (xml.readNextStartElement()) e.translations << xml.readElementText();
+      } else {
+        e.translations << xml.readElementText();
+      }
+    }
+  }
+  return entries;
+}
 
 std::vector<Entry> ReadCatalogue(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
-  std::vector<Entry> entries;
-  QString context;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") entries.push_back({context, {}, {}, {}});
-    if (xml.name() == u"source") entries.back().source = xml.readElementText();
-    if (xml.name() == u"translation") {
-      entries.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-      entries.back().translation = xml.readElementText();
-    }
-  }
+  std::vector<Entry> entries = ReadEntries(xml);
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return entries;
 }
@@ -55,6 +70,29 @@
       .toStdString();
 }
 
+// Finished, and neither the text nor any of its plural forms left empty.
+bool IsTranslated(const Entry& e) {
+  return e.type.isEmpty() && !e.translations.isEmpty() && !e.translations.contains(QString());
+}
+
+TEST(Catalogue, ACountedTextNeedsItsPluralForms) {
+  const QByteArray ts = R"(<TS><context><name>Window</name>
+<message numerus="yes"><source>Точек: %n</source><translation>
+  <numerusform>%n point</numerusform><numerusform>%n points</numerusform></translation></message>
+<message numerus="yes"><source>Файлов: %n</source><translation>
+  <numerusform>%n file</numerusform><numerusform></numerusform></translation></message>
+<message><source>Закрыть</source><translation>Close</translation></message>
+</context></TS>)";
+  QXmlStreamReader xml(ts);
+  const std::vector<Entry> entries = ReadEntries(xml);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].translations.join(u'|').toStdString(), "%n point|%n points");
+  EXPECT_TRUE(IsTranslated(entries[0]));
+  EXPECT_FALSE(IsTranslated(entries[1]));
+  EXPECT_TRUE(IsTranslated(entries[2]));
+}
+
 TEST(Catalogue, EveryTextIsRussianInTheSources) {
   const QStringList paths = Catalogues();
   ASSERT_FALSE(paths.isEmpty());
@@ -71,7 +109,7 @@
 TEST(Catalogue, EveryTextIsTranslated) {
   for (const QString& path : Catalogues())
     for (const Entry& e : ReadCatalogue(path))
-      EXPECT_TRUE(e.type.isEmpty() && !e.translation.isEmpty())
+      EXPECT_TRUE(IsTranslated(e))
           << Where(path, e) << " is " << (e.type.isEmpty() ? "empty" : e.type.toStdString());
 }
 
